Saving an animated entry as an animated cursor answers Written even when the entry's Frames is not set. The writer creates no file in that case, so callers count or announce a save that never happened. Such an entry should give NothingToSave and leave the target untouched.

The picture saves carry a related weakness: the outcome and the bytes are kept apart, and only a comment promises that they agree. Bytes and reason for failure should be one value, handled alike for GIF, bitmap, JPEG, PNG and the largest image. Their results stay as they are.

The defect a caller can notice is in the AnimatedCursor case of SaveEntryPicture. It calls SaveAnimatedCursorFile and returns SaveResult::Written unconditionally. That writer is documented to write nothing for an entry without frames, and it returns void, so the case has no way to learn that no file appeared. The answer is then wrong in the worst direction, because it claims a success.

The checks at the top of the function do not catch this. They ask whether the entry has an icon with at least one image and whether the format fits the kind. An animated entry keeps copies of its first step's images in Images, while the animation itself lives in Frames, a separate shared pointer. The two are independent members, so an entry can pass the image check with Frames equal to nullptr. Whether the readers ever produce such an entry I still have to check; probably they do not in normal use, but nothing in the types rules it out.

Take an entry of kind Animated with one image and a null Frames, saved to a.ani. Under the present lines the image count is 1, so the first check passes, and the kind fits the format. SaveAnimatedCursorFile creates nothing, and the result is Written. Under the new lines the case sees the null Frames first and returns NothingToSave without calling the writer. An existing a.ani stays as it was in both versions, but now the result says so.

This matters because callers rely on the answer. The batch save increments its count of written files whenever SaveEntryAs returns true, and that function is declared as answering whether a file was written. With the corrected result it gives false for this entry, and the count no longer includes a file that does not exist. NothingToSave fits better than CannotDecode, since no image fails to decode; the animation is simply absent.

The second problem is structural and sits in the same function. IconToGif and TilePicture each return a SaveResult and also fill a Picture passed by reference. SaveEntryPicture starts with an empty optional and a result already set to Written, then dereferences the optional if the result is still Written. That is safe only because both helpers set the picture before they answer Written, and a comment has to explain it. A future helper that answers Written too early would dereference an empty optional, which is undefined behaviour.

I make Picture a std::variant of SaveResult and the byte vector. A helper then returns either the bytes or the reason there are none, and it cannot return both or neither. WritePicture is the single place that turns a Picture into a file: it returns the reason if there is one, and otherwise calls SavePictureFile and answers Written. For pictures, Written therefore follows the write itself and no longer comes from the code that makes the bytes.

One alternative is to keep the optional and add an assertion before the dereference. That would guard the symptom but still leave two values that have to agree. std::expected would describe the idea most directly, but it needs C++23, and the surrounding headers only show that std::span from C++20 is available. A variant does the job with the standard library the project probably already builds against. It does not stop a helper from storing Written as its reason, so the comment on the alias states that rule.

The functions that produce tile and largest-image files return optionals, and an empty optional means different things to different callers. PictureOr takes that optional together with the reason to use when it is empty. TilePicture passes CannotDecode for JPEG and PNG. The bitmap branch cannot use it directly, because it has an RgbImage that still goes through EncodeBmp, so it tests the tile itself and gives the same CannotDecode.

SaveLargestImage follows the same path. Today it examines the empty optional, works out whether the entry had images, and otherwise writes the file with its own call. It now chooses the reason from HasImages and hands everything to WritePicture. The image test was spelled out twice with opposite signs, once here and once at the top of SaveEntryPicture, so HasImages replaces both. An entry with images that cannot be decoded still gives CannotDecode, and one without images still gives NothingToSave.

A second example shows that the picture results do not move. Take an entry with images, TileImage 0 and ImageIndex -1, saved as a bitmap. TileImage is not below zero, so TilePicture goes on to TileToBitmap, which gives nothing for an entry without a tile. The present lines leave the optional unset and return CannotDecode, and the file is not touched. The new lines return CannotDecode as the Picture's reason, WritePicture passes it back, and the file is again not touched.

The limit of the Frames check deserves care. AdvancedIcon.h only forward declares Animation, so here I can test the pointer but not look inside the object without depending on another header. I keep to the pointer, which is the state a default AdvancedIcon starts in. Cursor and Icon need no comparable check, because their writers create nothing only for an icon without images, and HasImages has already turned that entry away. Exceptions from the encoders and writers pass through as before, since none of the new helpers catches anything.

A test should build an Animated entry with an image and no Frames, save it as AnimatedCursor over an existing file, and expect NothingToSave, unchanged file bytes and false from SaveEntryAs. A normal animated entry should still give Written and a file. For the pictures, it is worth pinning NothingToSave for a TileImage of -1 and CannotDecode for an entry whose tile was never made, in each of bitmap, JPEG and PNG. SaveLargestImage deserves both of its failure reasons as well, because its choice of reason now happens before the write.

@@ -1,14 +1,17 @@
 /*
  * SaveEntryPicture first checks that the entry has images and that the format suits its kind.
  * Icon, cursor and animated cursor formats then hand the whole icon to an OutputFiles writer. GIF,
- * bitmap, JPEG and PNG instead build bytes in a local optional, from one chosen image or from the
- * entry's tile, and write them only when the result is Written. SaveLargestImage gets its PNG
- * bytes from LargestImagePng, and SaveEntryAs reduces SaveEntryPicture's result to a bool.
+ * bitmap, JPEG and PNG instead make a Picture, which holds either the file's bytes or the reason
+ * there are none, from one chosen image or from the entry's tile. SaveLargestImage makes its
+ * Picture from LargestImagePng. WritePicture writes all of these, and SaveEntryAs reduces
+ * SaveEntryPicture's result to a bool.
  */
 #include "output/SaveEntry.h"
 
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "formats/dib/BmpEncoder.h"
@@ -24,32 +27,52 @@
 // The colour limit passed to BestGifImageIndex, the largest palette a GIF holds.
 constexpr std::int32_t kGifMaxColors = 256;
 
-using Picture = std::optional<std::vector<std::uint8_t>>;
+using Bytes = std::vector<std::uint8_t>;
+
+// The bytes of a picture file, or the reason there are none. The reason is never Written: for a
+// picture only WritePicture answers that.
+using Picture = std::variant<SaveResult, Bytes>;
+
+// An optional answer of EntryPictures as a Picture; `reason` says what an empty one means.
+Picture PictureOr(std::optional<Bytes> bytes, SaveResult reason) {
+  if (!bytes) return reason;
+  return std::move(*bytes);
+}
+
+// Writes the bytes of `picture`, or leaves the file alone and answers the reason it holds.
+SaveResult WritePicture(const Picture& picture, const std::filesystem::path& fileName) {
+  if (const SaveResult* reason = std::get_if<SaveResult>(&picture)) return *reason;
+  SavePictureFile(std::get<Bytes>(picture), fileName);
+  return SaveResult::Written;
+}
+
+bool HasImages(const ListEntry& entry) {
+  return entry.Icon != nullptr && entry.Icon->Images.Count() > 0;
+}
 
 // A negative index means no image qualifies, giving NothingToSave; a graphic that MakeGraphic
 // leaves Empty counts as undecodable instead.
-SaveResult IconToGif(const AdvancedIcon& icon, Picture& picture) {
+Picture IconToGif(const AdvancedIcon& icon) {
   const int best = BestGifImageIndex(icon, kGifMaxColors);
   IconImage* image = best < 0 ? nullptr : icon.Images.Get(best);
   if (image == nullptr) return SaveResult::NothingToSave;
   const std::unique_ptr<IconGraphic> graphic = MakeGraphic(*image);
   if (graphic->Empty()) return SaveResult::CannotDecode;
-  picture = GraphicToGif(*graphic);
-  return SaveResult::Written;
+  return GraphicToGif(*graphic);
 }
 
 // A TileImage below zero means the entry has no tile. The bitmap tile is encoded here with
-// EncodeBmp, while Jpeg and Png arrive already encoded; an empty result from any of them leaves
-// picture unset and becomes CannotDecode.
-SaveResult TilePicture(const ListEntry& entry, const TileList& tiles, SaveFormat format,
-                       Picture& picture) {
+// EncodeBmp, while Jpeg and Png arrive already encoded; an empty result from any of them becomes
+// CannotDecode.
+Picture TilePicture(const ListEntry& entry, const TileList& tiles, SaveFormat format) {
   if (entry.TileImage < 0) return SaveResult::NothingToSave;
   if (format == SaveFormat::Bitmap) {
-    if (const auto tile = TileToBitmap(entry, tiles)) picture = EncodeBmp(*tile);
-  } else {
-    picture = format == SaveFormat::Jpeg ? TileToJpeg(entry, tiles) : TileToPng(entry, tiles);
+    const auto tile = TileToBitmap(entry, tiles);
+    if (!tile) return SaveResult::CannotDecode;
+    return EncodeBmp(*tile);
   }
-  return picture ? SaveResult::Written : SaveResult::CannotDecode;
+  return PictureOr(format == SaveFormat::Jpeg ? TileToJpeg(entry, tiles) : TileToPng(entry, tiles),
+                   SaveResult::CannotDecode);
 }
 
 // Example: a still cursor saved as AnimatedCursor fails, an icon saved as Cursor fails, and every
@@ -66,10 +89,8 @@
                             const std::filesystem::path& fileName, SaveFormat format) {
   // Both checks come before any writer runs, so NothingToSave and WrongKind leave the file
   // untouched.
-  if (entry.Icon == nullptr || entry.Icon->Images.Count() == 0) return SaveResult::NothingToSave;
+  if (!HasImages(entry)) return SaveResult::NothingToSave;
   if (!FitsKind(entry.Icon->Kind, format)) return SaveResult::WrongKind;
-  Picture picture;
-  SaveResult result = SaveResult::Written;
   // The three icon-file formats return at once because their writers replace the file themselves.
   switch (format) {
     case SaveFormat::Icon:
@@ -79,32 +100,25 @@
       SaveCursorFile(*entry.Icon, fileName);
       return SaveResult::Written;
     case SaveFormat::AnimatedCursor:
+      // The writer creates nothing without frames, and that must not be answered as Written.
+      if (entry.Icon->Frames == nullptr) return SaveResult::NothingToSave;
       SaveAnimatedCursorFile(*entry.Icon, fileName);
       return SaveResult::Written;
     case SaveFormat::Gif:
-      result = IconToGif(*entry.Icon, picture);
-      break;
+      return WritePicture(IconToGif(*entry.Icon), fileName);
     case SaveFormat::Bitmap:
     case SaveFormat::Jpeg:
     case SaveFormat::Png:
-      result = TilePicture(entry, tiles, format, picture);
       break;
   }
-  // The picture helpers only answer Written after setting picture, so the dereference is guarded
-  // by this check.
-  if (result == SaveResult::Written) SavePictureFile(*picture, fileName);
-  return result;
+  return WritePicture(TilePicture(entry, tiles, format), fileName);
 }
 
 SaveResult SaveLargestImage(const ListEntry& entry, const std::filesystem::path& fileName) {
-  const Picture picture = LargestImagePng(entry);
-  if (!picture) {
-    // An empty result is told apart by whether the entry had images at all.
-    const bool images = entry.Icon != nullptr && entry.Icon->Images.Count() > 0;
-    return images ? SaveResult::CannotDecode : SaveResult::NothingToSave;
-  }
-  SavePictureFile(*picture, fileName);
-  return SaveResult::Written;
+  // An empty result is told apart by whether the entry had images at all.
+  const SaveResult reason =
+      HasImages(entry) ? SaveResult::CannotDecode : SaveResult::NothingToSave;
+  return WritePicture(PictureOr(LargestImagePng(entry), reason), fileName);
 }
 
 bool SaveEntryAs(const ListEntry& entry, const TileList& tiles,
